In the rename table, a screen reader user gets too little from the name cells. An empty new name reads as nothing, although the cell draws a placeholder there. The file's current name and the reason a new name is refused are only drawn. Please make the placeholder, current name and refusal reason available to assistive technology, both in the cell and while its name is being edited.

The model already supplies what the name cell draws, but the placeholder and the refusal reason only through its own roles. `PlaceholderRole` gives "New name" or "Reading…", and `ProblemRole` gives the reason a name is refused. Assistive technology does not know these roles: Qt's item views ask for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The role switch for the name column answers neither, so both fall through to the final `return {}`. As far as I know, Qt then falls back to the display text, which is empty for a row without a new name.

I answer both standard roles in `data()`, next to the roles they draw on. The accessible text is the new name, or the placeholder when the name is empty. The description is "Current name: " followed by the file's name, with the refusal reason on a line before it when there is one. I considered putting everything into the accessible text, but then the name itself would be buried among captions. The reason and the current name belong in the description, and nothing has to be left out there for lack of space.

The open editor needs its own treatment, because it is a separate `QLineEdit` and inherits nothing from the cell. `createEditor()` can give it a fixed accessible name, since the file's current name stays the same during editing. The refusal reason changes as the user types, so it belongs in `setEditorData()`, which the row's change notification reaches after each keystroke that it accepts. I set the description only when it differs from the previous one. Otherwise each further character of a name that is still refused could prompt the same announcement again.

Take a file named `scan.pdf` whose new name is still empty while no suggestions are being read. Today both accessible roles return an invalid `QVariant`. With the new cases the text is "New name" and the description is "Current name: scan.pdf", and an editor opened on that row is called "New name for scan.pdf". If the user then types a single "/", the plan reports a problem. The cell's description becomes that problem, a line break and "Current name: scan.pdf", and the editor's description becomes the problem alone. Once the name is usable again, the editor's description goes back to empty.

One notification has to follow. `placeholdersChanged()` announces only `PlaceholderRole`, but the accessible text of an empty name now depends on the same placeholder, so `Qt::AccessibleTextRole` has to be in that role list as well. The rename sheet calls this function when the placeholders have to be asked for again, and it needs no change itself. A test should pin down the text and description of an empty, a usable and a refused name. It should also check that the editor's description appears and clears as the model's problem does, and that `placeholdersChanged()` names both roles.

@@ -122,7 +122,9 @@
 void RenameRowsModel::placeholdersChanged()
 {
     if (!m_plan.rows().isEmpty())
-        Q_EMIT dataChanged(index(0, NameColumn), index(int(m_plan.rows().size()) - 1, NameColumn), {PlaceholderRole});
+        // The accessible text of an empty name is its placeholder, so it changes along with it.
+        Q_EMIT dataChanged(index(0, NameColumn), index(int(m_plan.rows().size()) - 1, NameColumn),
+                           {PlaceholderRole, Qt::AccessibleTextRole});
 }
 
 int RenameRowsModel::rowCount(const QModelIndex &parent) const
@@ -174,6 +176,18 @@
                                                                                    : QStringLiteral("New name");
         case ProblemRole:
             return m_plan.problem(index.row()).value_or(QString());
+        case Qt::AccessibleTextRole:
+            // An empty field is drawn with its placeholder, so a screen reader is given that too.
+            return row.newName.isEmpty() ? data(index, PlaceholderRole) : QVariant(row.newName);
+        case Qt::AccessibleDescriptionRole: {
+            // The cell draws a problem in the current name's place; read out, there is room for
+            // both. The problem comes first, since it is what needs the user's attention.
+            const QString current = QStringLiteral("Current name: %1").arg(row.item.name());
+            const std::optional<QString> problem = m_plan.problem(index.row());
+            if (!problem)
+                return current;
+            return QStringLiteral("%1\n%2").arg(*problem, current);
+        }
         }
         return {};
     }
@@ -300,11 +314,20 @@
         // not.
         Q_EMIT delegate->commitData(editor);
     });
+    // The caption above the field is only drawn, so the field itself tells a screen reader which
+    // file it names.
+    const QString currentName = index.data(RenameRowsModel::CurrentNameRole).toString();
+    editor->setAccessibleName(QStringLiteral("New name for %1").arg(currentName));
     return editor;
 }
 
 void RenameNameDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // A problem comes and goes while the name is typed. It is passed on only when it differs, so
+    // that a screen reader is not told the same again with each keystroke.
+    const QString problem = index.data(RenameRowsModel::ProblemRole).toString();
+    if (editor->accessibleDescription() != problem)
+        editor->setAccessibleDescription(problem);
     // The row tells of each keystroke it took; setting the same text again
     // would move the cursor to the end.
     auto *field = static_cast<QLineEdit *>(editor);
